In the sequence builder tests, neighbouring rows that check different ways of writing the same thing each spell out the expected sequence again. This affects the names that build on rCRS, the forms of the 249 deletion, the basic forms of the 73 transition, and the insertions of C and of CC after 315. Nothing ties these copies together, so one could be altered alone and the rows would no longer say that the forms are equivalent. Please have each of these groups state its expected sequence once. Row names, inputs, expected values and row order must stay as they are.

Except in rows that expect the unchanged reference or an empty string, the data functions build each expected sequence by taking a reference, applying a few edits and calling `text()`. That reads well for a row with a result of its own. It reads less well where several rows exist to show that different inputs mean the same thing. In `referenceByName_data`, the rows "rCRS", "lower case", "trailing blank", "empty" and "other" all end in `onRcrs().set(73, "G").text()`. The four 249 deletion rows all end in `onRcrs().remove(249).text()`, and the 73 and 315 rows follow the same pattern.

The repetition hides what these rows claim. A reader has to compare the expressions by eye to see that `249d`, `249del`, `249delA` and `A249d` must agree. The copies are also independent. If somebody altered the expectation of one row, the others would keep the old one, and the table would quietly describe forms that differ. With one named value per group, the equality is part of how the test is written, and any change to it reaches the whole group.

I use a local `const QString` placed just before the first row that needs it. `with73G`, `without249`, `with315C` and `with315CC` each say what the sequence looks like, and `transitionOnRcrs` does the same for the reference names. A short comment says why the rows share the value, except for `with315CC`, where the existing comment on token order already introduces the pair. The RSRS row keeps its own expression, because its expected letter at 73 is A and it is the one row there that builds on the other reference.

A loop over the inputs would be shorter still, but it does not suit all the groups. Rows such as "trailing blank" and "letter before the digits ignored" have names that explain the case, and those names would have to travel in pairs with the inputs. A loop would also take away the separate `newRow` line that a maintainer can search for. Keeping one line per row leaves the tables as easy to scan as before, and only the last operand becomes shorter.

Two examples show that no expectation moves. The row "lower case" passes the name `rsrs` and today expects rCRS with G at 73. Afterwards it expects `transitionOnRcrs`, which is built by the same `onRcrs().set(73, "G").text()`. The row "315insC" passes `315insC` and today expects rCRS with one C after position 315. Afterwards it expects `with315C`, which comes from the same `insertAfter(315, "C")` call. In both cases the input and the expected string are identical before and after, so each row passes or fails exactly as it does now.

The insertion group needs a little care, because its rows do not all stand together. `315+C` and `315insC` open the insertion rows, while `A315+C` and `315.1C` come further down, the last one under the PhyloTree comment. I leave them where they are, so the row order and the comments keep their meaning, and I declare `with315C` at the first use. Its comment mentions the later rows, so that nobody takes the value for a leftover of the first two. The CC pair gets its own value, since `315.1C 315.2C` and `315+CC` must give the same text as each other but not the same as a single C.

Sharing is safe because each value is a finished, constant string and not a builder that a later row could go on editing. Sharing an `Expected` object would be riskier, since `set` and `insertAfter` are chained on the object and probably modify it in place. Rows elsewhere in the table that reach the same sequence for another reason, such as the order of several tokens, can keep their own expression, because there the written-out edits help to explain the case.

No new test is needed, since the rows are themselves the tests. What they must go on pinning down is each input under its present name: the five names that give rCRS, the four deletion forms, the three forms of the 73 transition, the four single-C insertions and the two CC insertions. The `newRow` names and the first operands therefore stay character for character, including the blank at the end of `"RSRS "`.

@@ -86,13 +86,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
         QTest::newRow("RSRS") << "RSRS" << onRsrs().set(73, "A").text();
-        QTest::newRow("rCRS") << "rCRS" << onRcrs().set(73, "G").text();
+        // Shared by the rCRS row and the fallback rows, so that all of them must build on rCRS.
+        const QString transitionOnRcrs = onRcrs().set(73, "G").text();
+        QTest::newRow("rCRS") << "rCRS" << transitionOnRcrs;
         // The name match is exact and case-sensitive; lower case, a trailing blank, an empty name
         // or any other name all fall back to rCRS.
-        QTest::newRow("lower case") << "rsrs" << onRcrs().set(73, "G").text();
-        QTest::newRow("trailing blank") << "RSRS " << onRcrs().set(73, "G").text();
-        QTest::newRow("empty") << "" << onRcrs().set(73, "G").text();
-        QTest::newRow("other") << "hg19" << onRcrs().set(73, "G").text();
+        QTest::newRow("lower case") << "rsrs" << transitionOnRcrs;
+        QTest::newRow("trailing blank") << "RSRS " << transitionOnRcrs;
+        QTest::newRow("empty") << "" << transitionOnRcrs;
+        QTest::newRow("other") << "hg19" << transitionOnRcrs;
     }
     void referenceByName()
     {
@@ -135,10 +137,13 @@
                 << QString::fromUtf8("\u0667\u0663G \u0667\u0663d \u0667\u0663+C") << rcrs();
 
         // Deletions.
-        QTest::newRow("249d") << "249d" << onRcrs().remove(249).text();
-        QTest::newRow("249del") << "249del" << onRcrs().remove(249).text();
-        QTest::newRow("249delA") << "249delA" << onRcrs().remove(249).text();
-        QTest::newRow("A249d") << "A249d" << onRcrs().remove(249).text();
+        // Shared by four spellings of one deletion: d, del and delA after the position mean the
+        // same, and a letter before it makes no difference.
+        const QString without249 = onRcrs().remove(249).text();
+        QTest::newRow("249d") << "249d" << without249;
+        QTest::newRow("249del") << "249del" << without249;
+        QTest::newRow("249delA") << "249delA" << without249;
+        QTest::newRow("A249d") << "A249d" << without249;
         QTest::newRow("range") << "290-291d" << onRcrs().remove(290, 291).text();
         // A range whose start is above its end deletes nothing, and row 117 shows it is not read
         // as a substitution either.
@@ -175,9 +180,12 @@
         QTest::newRow("upper-case D is a letter") << "249D" << onRcrs().set(249, "D").text();
 
         // Substitutions.
-        QTest::newRow("transition") << "73" << onRcrs().set(73, "G").text();
-        QTest::newRow("letter") << "73G" << onRcrs().set(73, "G").text();
-        QTest::newRow("letter before the digits ignored") << "A73G" << onRcrs().set(73, "G").text();
+        // Shared by three spellings of one change: the bare position turns rCRS's A into G, just
+        // as the written G does.
+        const QString with73G = onRcrs().set(73, "G").text();
+        QTest::newRow("transition") << "73" << with73G;
+        QTest::newRow("letter") << "73G" << with73G;
+        QTest::newRow("letter before the digits ignored") << "A73G" << with73G;
         // The letter before the digits is never checked against the reference: G73A writes A over
         // rCRS's A at 73, which leaves the text unchanged.
         QTest::newRow("letter before the digits not compared") << "G73A" << rcrs();
@@ -228,8 +236,10 @@
                 << "8281-8289d 8285A" << onRcrs().remove(8281, 8289).set(8285, "A").text();
 
         // Insertions.
-        QTest::newRow("315+C") << "315+C" << onRcrs().insertAfter(315, "C").text();
-        QTest::newRow("315insC") << "315insC" << onRcrs().insertAfter(315, "C").text();
+        // Shared by the spellings of one C after position 315, A315+C and 315.1C below included.
+        const QString with315C = onRcrs().insertAfter(315, "C").text();
+        QTest::newRow("315+C") << "315+C" << with315C;
+        QTest::newRow("315insC") << "315insC" << with315C;
         QTest::newRow("after the last position") << "16569+A" << onRcrs().insertAfter(16569, "A").text();
         // An insertion out of range is dropped, and the other tokens in the list still apply.
         QTest::newRow("0+C dropped") << "0+C 73" << onRcrs().set(73, "G").text();
@@ -253,14 +263,15 @@
         // A substitution and an insertion at one position commute.
         QTest::newRow("substitution after") << "315+C 315A" << onRcrs().set(315, "A").insertAfter(315, "C").text();
         QTest::newRow("substitution before") << "315A 315+C" << onRcrs().set(315, "A").insertAfter(315, "C").text();
-        QTest::newRow("letter before the digits") << "A315+C" << onRcrs().insertAfter(315, "C").text();
+        QTest::newRow("letter before the digits") << "A315+C" << with315C;
 
         // PhyloTree's "p.kX" and several insertions at one position.
-        QTest::newRow("315.1C") << "315.1C" << onRcrs().insertAfter(315, "C").text();
+        QTest::newRow("315.1C") << "315.1C" << with315C;
         // Insertions at one position are joined in token order, so 315.1C 315.2C gives CC and
         // 315+C 315+CC gives CCC.
-        QTest::newRow("315.1C 315.2C") << "315.1C 315.2C" << onRcrs().insertAfter(315, "CC").text();
-        QTest::newRow("315+CC") << "315+CC" << onRcrs().insertAfter(315, "CC").text();
+        const QString with315CC = onRcrs().insertAfter(315, "CC").text();
+        QTest::newRow("315.1C 315.2C") << "315.1C 315.2C" << with315CC;
+        QTest::newRow("315+CC") << "315+CC" << with315CC;
         QTest::newRow("315+C 315+CC") << "315+C 315+CC" << onRcrs().insertAfter(315, "CCC").text();
         QTest::newRow("token order") << "315.1C 573+G 315.2A" << onRcrs().insertAfter(315, "CA").insertAfter(573, "G").text();
         QTest::newRow("PhyloTree list")
